A run cannot get its private temporary directory when the temporary directory may be entered and written but not listed, for example one with mode 1733. `Open` then returns `kCannotMakeTemp`, although making an entry there needs no read permission. Such a directory should serve, on platforms that can open a directory without reading it, and a directory made for one run should still be removed from it on `Close`.

`Open` gets its descriptor for the temporary directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Close` opens `parent_` with the same flags before it removes a directory made for one run. `O_RDONLY` on a directory asks for read permission, which means permission to list it. In these places the descriptor serves only as a base for names: `Close` passes it to `SameFile` and `unlinkat`, and `Open` probably uses it the same way when it looks up or makes the directory. Those operations need search permission, plus write permission for making or removing an entry, but no read permission.

Take a temporary directory `/var/drop/` with mode 1733, owned by another user. Today `::open` fails with `EACCES`, `parentFd` is -1 and `Open` returns `kCannotMakeTemp`, although `mkdir` in that directory would succeed. With the new helper, the first `::open` still fails with `EACCES`, the second one uses `O_PATH` and succeeds, and `Open` goes on with a valid `parentFd`. With mode 0755 and the same foreign owner, the first `::open` succeeds as it does now, so the second is not tried.

I put both steps into one helper, `OpenParent`, because `Open` and `Close` must agree. If only `Open` accepted such a directory, `Close` would fail to open `parent_`, skip the removal without any sign and leave a directory behind on each run that made its own. I could use `O_PATH` from the start, but I prefer it as a second attempt after `EACCES`, so that a readable directory is opened exactly as before and other errors, such as `ENOENT` or `ENOTDIR`, fail at once. `O_PATH` is not available everywhere, so the helper takes `O_SEARCH` where only that exists. Where neither is defined it falls back to `O_RDONLY`, and the second attempt simply fails like the first.

The second attempt keeps `O_DIRECTORY` and `O_CLOEXEC` and adds no `O_NOFOLLOW`, so a link to the temporary directory is still followed. `O_PATH` does not check any permission on the directory itself, so a directory with mode 0 now gets past this first check. The later lookup and creation should then fail for lack of search permission, so the caller should still get `kCannotMakeTemp`, only a few system calls later. The header promises 1013 when no private directory can be had in the parent, and that remains accurate.

A test should make a parent with mode 0300, expect `Open` to return `kSuccess`, and restore the mode before cleaning up. A second case should first put a regular file at the shared name, so that the run makes its own directory, and then check that this directory is gone after `Close`. A third should use mode 0 and expect `kCannotMakeTemp`. These cases mean something only for an ordinary user, since the superuser passes the permission checks anyway, so they should be skipped when `geteuid()` is 0.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kNamePrefix[] = "zqp8-";
+
+// Opens a directory as a base for names only, without the right to list it;
+// where the system has no such way, the ordinary one.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// The temporary directory itself; a link to it is followed. One that may be
+// entered and written but not listed (mode 1733, say) serves as well: its
+// descriptor is only the base for names in it and is never read.
+int OpenParent(const std::string& path) {
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(path.c_str(), kSearchOnly | kFlags);
+    }
+    return fd;
+}
 
 // Non-blocking: a FIFO planted under the name must not hold the run.
 int OpenDirectoryAt(int parent, const char* name) {
@@ -73,7 +95,7 @@
     if (parentPath.back() != '/') {
         parentPath += '/';
     }
-    const int parentFd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = OpenParent(parentPath);
     if (parentFd < 0) {
         return kCannotMakeTemp;
     }
@@ -106,7 +128,7 @@
     if (oneRun_) {
         // Only the very directory this run made, and only when empty: the
         // removal of a non-empty directory fails by itself.
-        const int parent = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = OpenParent(parent_);
         if (parent >= 0) {
             if (SameFile(fd_, parent, name_.c_str())) {
                 ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
